The main screen tests do more work than their checks need. Before each test, the fixture makes a new work directory with its data files and reads the block font again, although the font is the same every time. Two digit field checks also keep reading pixels after their answer is settled. Please make the suite do the file work for its setup once per run of the suite, and let those two checks stop early. Each test must still start with a fresh machine and an undamaged font. The check on where an eleven-character result starts should also fail when no text is drawn.

The cost in this suite comes from two places. The first is the fixture: `dir_` is an ordinary member of `MainScreenTest`, so every test constructs its own `fixture::WorkDir`, and `SetUp` then calls `LoadBlockFont`. A `WorkDir` makes a temporary directory, copies the shipped font and configuration files into it, and removes it again at the end. All of that is repeated before and after each test, and it always ends with the same lines in `BlockFont`.

The second place is a pair of pixel loops that go on after their answer is known. In `BlankDigitFieldClearsTheDigitAreaOnly`, `dots_beyond` is combined with `|=` over x 265 to 309 and y 100 to 112, so all 585 pixels are read even if the first one is already `kFore`. In `ElevenCharacterResultStartsInsideTheClearedArea`, the search for the leftmost dot visits all 320 columns, although it goes from left to right and no later column can lower `left`.

The file work is the part that matters most. I have not measured it, but creating a directory, copying files and reading a font go through the file system, while a pixel read is only a function call into memory. So the directory and the font should belong to the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and they run once around all tests of the fixture in a process.

I do not want to share more than that. The machine, the settings and the colours are what the tests change, so `SetUp` keeps calling `FreshMachine` and `SetStartValues` and keeps setting `Forecolor`, `Backcolor` and `Unit` afterwards. Only the source of the font changes: it comes from memory instead of from the file.

Loading the font once and then trusting `BlockFont` would be the shortest solution, but it is fragile. `BlockFont` is a global array of strings, and `FreshMachine` is described as resetting program state as well as the machine, so it may well clear the font. A test could also overwrite it. I therefore keep a private copy in `font_` and copy it back into `BlockFont` after each `FreshMachine`. That costs 224 string assignments per test, needs no file, and works whether or not the reset touches the array.

The order inside the suite setup follows the order that holds today. The work directory comes first, because `LoadBlockFont` reads from the current directory. Then comes a fresh machine, because the font is read through the emulated file services, and then the load itself. The directory stays current until the suite is torn down, so drawing code that looks for a file finds the same surroundings as before. One directory for the whole suite is safe as long as no test writes into it, which is probably the case for tests that only draw and read pixels.

A suite-level setup brings one new failure mode. If the load fails there, or the hook does not run, `font_` stays empty and the copy in `SetUp` silently does nothing. The tests would then fail in confusing ways, or pass on a font that some other suite left behind. So `SetUp` first asserts that `font_` holds `kBlockFontLines` lines. A fatal failure in `SetUp` keeps the test body from running, which puts the error where its cause is.

For the pixel loops I prefer what the file already has. The check beyond the cleared area is exactly `AreaHas` over x 265 to 309 and y 100 to 112, and that helper returns at the first match. Its comment says that it goes together with `AreaOnly`, which no longer covers every use, so the comment has to mention this one too.

The leftmost dot needs a small helper, `FirstColumnWith`, which asks `AreaHas` for one column at a time and returns the first column that matches. It reads nothing to the right of that column. When there is no match it returns `x2 + 1`, which is 320 for a search that ends at x 319. That is the value `left` keeps today when nothing is found, so the existing comparison with 77 means the same as before.

That value exposes a gap in the present check. With the text " 12345.6 Hz", the test expects `left` to be at least 77. If nothing were drawn at all, `left` would stay 320 and the expectation would hold, and the field would be plain background afterwards as well, so the test would pass on an empty drawing. An upper bound of 264, the right end of the area that `BlankDigitField` clears, closes this gap and matches the name of the test. It should hold for the present drawing, since this text is much shorter than the one that reaches past x 264.

In numbers, the present search for that text reads 320 columns of 13 pixels, which is 4160 reads, wherever the text starts. If the first dot is in column 77, the new search reads the 77 empty columns before it, 1001 pixels, and then at most 13 more. The check beyond the cleared area goes from a fixed 585 reads to 585 at worst, and that worst case occurs only when the check fails or the only dot is the last pixel.

For the fixture, ten tests run in one process mean ten work directories and ten font loads under the present lines. With the suite setup they mean one directory and one load, plus one further load in the test that compares the kept font with the file. A runner that starts a separate process for every test gains nothing from this, because the suite setup then runs once per process. It does not lose much either, since the extra work is one more `FreshMachine` and the string copies.

Two tests should pin down the sharing itself. The first empties `BlockFont`, loads it from the file again and compares every line with `font_`. Emptying it first matters, because `SetUp` has just filled the array and a load that did nothing would otherwise look correct. The second spoils the font and the settings and leaves a long result on the screen. It then runs `SetUp` again and expects the font, the colours and the unit to be restored. After that it draws the screen and expects a plain field and the text "0 Hz".

Some smaller things go along with this. The comment at the top of the file describes the fixture as loading the font for each test, so it needs the new division between suite and test. The file already calls `std::min` without including `<algorithm>`, and with `std::copy` there is one more reason to name that header, next to `<memory>` and `<vector>` for the two static members. Those can be `static inline`, because a project header already uses `std::is_trivially_copyable_v` and so requires C++17.

@@ -1,14 +1,18 @@
 /*
  * Draws the counter's main screen on the virtual PC and checks it pixel by pixel against expected
- * places, colours and ROM glyphs. The fixture makes a fresh machine, loads the block font and sets
- * known colours; a test then calls Build, which puts the screen mode and counting mode into
+ * places, colours and ROM glyphs. The data files are copied and the block font is read once for the
+ * whole suite. For each test the fixture makes a fresh machine, puts the font back and sets known
+ * colours; a test then calls Build, which puts the screen mode and counting mode into
  * Settings before drawing. Later steps draw over that picture, so their order matters: a text has
  * to be on the screen before its erasing can be checked. Settings, DisplayText and the machine's
  * video state are globals shared by the tests and the drawing code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "records/settings.h"
 #include "display/block_font.h"
@@ -53,8 +57,9 @@
   return true;
 }
 
-// Goes together with AreaOnly, which an entirely empty area would also satisfy; this one proves
-// that something was drawn.
+// Stops at the first match. Beside AreaOnly, which an entirely empty area would also satisfy, this
+// one proves that something was drawn; alone it tells whether any dot of a text reaches into the
+// area.
 bool AreaHas(int x1, int y1, int x2, int y2, int colour) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
@@ -70,11 +75,35 @@
   return true;
 }
 
+// The leftmost column of the area that has a pixel of this colour, or x2 + 1 when there is none.
+// Goes column by column and reads nothing to the right of the column it returns.
+int FirstColumnWith(int x1, int y1, int x2, int y2, int colour) {
+  for (int x = x1; x <= x2; ++x)
+    if (AreaHas(x, y1, x, y2, colour)) return x;
+  return x2 + 1;
+}
+
 class MainScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The file work is done here, once: the tests only draw and look at pixels, so one directory and
+  // one reading of the font serve them all.
+  static void SetUpTestSuite() {
+    // The directory comes first, because LoadBlockFont reads from the current one.
+    dir_ = std::make_unique<fixture::WorkDir>();
     fixture::FreshMachine();
     LoadBlockFont();
+    font_.assign(std::begin(BlockFont), std::end(BlockFont));
+  }
+  static void TearDownTestSuite() {
+    font_.clear();
+    dir_.reset();
+  }
+  void SetUp() override {
+    // Without this a font that could not be read would show only as odd pixels in the tests.
+    ASSERT_EQ(font_.size(), static_cast<size_t>(kBlockFontLines)) << "the suite has no font";
+    fixture::FreshMachine();
+    // BlockFont is a global that a reset or a test may change, so every test gets the lines anew.
+    std::copy(font_.begin(), font_.end(), std::begin(BlockFont));
     SetStartValues();
     // Set after SetStartValues, so that the start values cannot replace the test's own.
     Settings.Forecolor = kFore;
@@ -86,9 +115,11 @@
     Settings.FastCounting = fast;
     DrawMainScreen();
   }
-  // As a member it is constructed before SetUp runs, so the work directory is in place when
-  // LoadBlockFont is called.
-  fixture::WorkDir dir_;
+  // Both belong to the suite and not to one test. The work directory stays the current one until
+  // the last test is over.
+  static inline std::unique_ptr<fixture::WorkDir> dir_;
+  // The lines of BlockFont as they were read from the file; tests leave them alone.
+  static inline std::vector<std::string> font_;
 };
 
 struct Place {
@@ -111,6 +142,34 @@
     {"upper divider at 234", 234, 178, 9},        {"lower divider at 107", 107, 182, 9},
     {"lower divider at 196", 196, 196, 9},        {"right of the help box", 316, 180, 0},
 };
+
+TEST_F(MainScreenTest, KeptFontIsTheFontInTheFile) {
+  // Emptied first, so that the lines compared come from the file and not from SetUp.
+  for (std::string& line : BlockFont) line.clear();
+  LoadBlockFont();
+  for (size_t i = 0; i < font_.size(); ++i) EXPECT_EQ(BlockFont[i], font_[i]) << "font line " << i;
+}
+
+TEST_F(MainScreenTest, SetUpUndoesWhatAnEarlierTestLeft) {
+  // What a careless test could leave behind: a long result, other settings and a spoiled font.
+  Build(1);
+  DisplayText = " 88888888888888 Hz";
+  DrawBigText();
+  Settings.Forecolor = kFore + 1;
+  Settings.Backcolor = kBack + 1;
+  Settings.Unit = " kHz";
+  for (std::string& line : BlockFont) line = "spoiled";
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (size_t i = 0; i < font_.size(); ++i) EXPECT_EQ(BlockFont[i], font_[i]) << "font line " << i;
+  EXPECT_EQ(Settings.Forecolor, kFore);
+  EXPECT_EQ(Settings.Backcolor, kBack);
+  EXPECT_EQ(Settings.Unit, " Hz");
+
+  Build(1);
+  EXPECT_TRUE(AreaIs(3, 92, 309, 120, kBack)) << "nothing of the long result is left";
+  EXPECT_EQ(DisplayText, "0 Hz");
+}
 
 TEST_F(MainScreenTest, EveryScreenModeHasTheSameLayoutInTheLeft320Pixels) {
   const struct {
@@ -237,20 +296,16 @@
   // The cleared area has a fixed size, whatever the length of the text, so a long text keeps its
   // right end.
   EXPECT_TRUE(AreaIs(75, 100, 264, 112, kBack));
-  bool dots_beyond = false;
-  for (int x = 265; x < 310; ++x)
-    for (int y = 100; y <= 112; ++y) dots_beyond |= Pixel(x, y) == kFore;
-  EXPECT_TRUE(dots_beyond) << "a text of 13 or more characters reaches past x 264";
+  EXPECT_TRUE(AreaHas(265, 100, 309, 112, kFore)) << "a text of 13 or more characters reaches past x 264";
 }
 
 TEST_F(MainScreenTest, ElevenCharacterResultStartsInsideTheClearedArea) {
   Build(1);
   DisplayText = " 12345.6 Hz";
   DrawBigText();
-  int left = 320;
-  for (int x = 0; x < 320; ++x)
-    for (int y = 100; y <= 112; ++y)
-      if (Pixel(x, y) == kFore) left = std::min(left, x);
+  const int left = FirstColumnWith(0, 100, 319, 112, kFore);
+  // Without any dot left is 320, which the lower limit alone would let pass.
+  EXPECT_LE(left, 264) << "the text is drawn and starts before the cleared area ends";
   // The clearing starts at x 75, so a text beginning at 77 or later leaves nothing behind on the
   // left; the check of the whole field then covers the right end as well.
   EXPECT_GE(left, 77);
